In the lexicon hash test, the checks on an entry's separate texts build each statement by creating a lexicon and then overwriting fields of its first entry. That setup is repeated four times and hides which two entries each check compares. The compared texts should be readable in the checks themselves. The hashed inputs and the expected inequalities must stay the same.

The second half of OrderIsNoChangeButWhereAnEntryBelongsIs holds three checks about the texts of one entry: the two texts swapped, two texts that must not run into each other, and a text written after ":". The `lexicon` helper only fills the main text of each entry, so the test has to reach into `entries[0]` afterwards. It does this three times for `extra_text`, on `swapped`, `other` and `split`, and once for `canonical`. Each time a mutable local exists only so that one field can be set.

The cost is in reading. To see what the swap check compares, I have to combine four statements before I reach the EXPECT_NE, which itself only names `swapped` and `other`. If the check fails, GoogleTest prints those variable names and two 64-bit numbers, which say nothing about the texts. `split` also has exactly the same content as `swapped`, and that is easy to miss when both are assembled by hand.

I want one small function beside the test that takes the target uri, the main text, the second text and an optional canonical text, and returns the finished `node::Lexicon`. Extending the shared `lexicon` helper is the other obvious route, but it takes a list of texts, so a second text per entry does not fit its parameters, and other tests probably depend on it. A table of cases would also work, but with only three checks it would add a struct and a loop where three direct comparisons are enough. I keep the uri as a parameter because the first two checks use "X" and the last one uses "City", and I do not want to alter what is hashed.

The canonical text needs some care. In the syntax tree it is a `boost::optional<std::string>`, and a disengaged value is a different state from an engaged empty text. The new parameter therefore has the same type and defaults to `{}`, which leaves it disengaged, just as a freshly built entry has it. The call that does set it still passes `std::string("roma")`. That call gives `{}` for the second text, which is the empty text the entry already has by default.

Take the swap check. Today `swapped` ends up with text "a" and second text "b", and `other` with "b" and "a". With the function, the arguments "X", "a", "b" and "X", "b", "a" give the same two statements, so `lexicon_hasher` receives equal input and the inequality still has to hold. For the canonical check, "City", "rome", `{}` and "roma" give one entry "rome" with the canonical text "roma", still compared with the plain "rome" lexicon. All three EXPECT_NE checks remain, and the test itself is what pins this behaviour, so I see no need for a further case.

@@ -61,6 +61,17 @@
     }
 }
 
+// A lexicon of one entry that also has a second text and, when given, a text
+// after ":".
+node::Lexicon one_entry_lexicon(std::string const& uri, std::string const& text, std::string const& extra_text,
+                                boost::optional<std::string> const& canonical = {})
+{
+    auto result = lexicon({text}, uri);
+    result.entries[0].extra_text = extra_text;
+    result.entries[0].canonical = canonical;
+    return result;
+}
+
 TEST(LexiconHash, OrderIsNoChangeButWhereAnEntryBelongsIs)
 {
     auto const base = lexicon_hasher(lexicon({"rome", "paris"}, "City"));
@@ -75,20 +86,12 @@
     EXPECT_NE(before, after);
 
     // The two texts of an entry swapped.
-    auto swapped = lexicon({"a"}, "X");
-    swapped.entries[0].extra_text = "b";
-    auto other = lexicon({"b"}, "X");
-    other.entries[0].extra_text = "a";
-    EXPECT_NE(lexicon_hasher(swapped), lexicon_hasher(other));
+    EXPECT_NE(lexicon_hasher(one_entry_lexicon("X", "a", "b")), lexicon_hasher(one_entry_lexicon("X", "b", "a")));
     // Texts cannot run into each other.
-    auto joined = lexicon({"ab"}, "X");
-    auto split = lexicon({"a"}, "X");
-    split.entries[0].extra_text = "b";
-    EXPECT_NE(lexicon_hasher(joined), lexicon_hasher(split));
+    EXPECT_NE(lexicon_hasher(lexicon({"ab"}, "X")), lexicon_hasher(one_entry_lexicon("X", "a", "b")));
     // A text after ":".
-    auto canonical = lexicon({"rome"}, "City");
-    canonical.entries[0].canonical = std::string("roma");
-    EXPECT_NE(lexicon_hasher(canonical), lexicon_hasher(lexicon({"rome"}, "City")));
+    EXPECT_NE(lexicon_hasher(one_entry_lexicon("City", "rome", {}, std::string("roma"))),
+              lexicon_hasher(lexicon({"rome"}, "City")));
 
     EXPECT_NE(lexicon_hasher(lexicon({"rome"}, "City", {}, {{"kind", "capital"}})),
               lexicon_hasher(lexicon({"rome"}, "City", {}, {{"kind", "town"}})));
